A saved picture can be wrong or missing without saying why. With the raster off, client areas come out as plain background. A window still waiting for WM_PAINT is drawn from old pixels or background. Neither case is mentioned anywhere, so a blank dialog picture looks like a painting bug. Saving a window that the desktop does not know, or one with no area, hands an empty image to the PNG writer, which cannot know the cause.

Taking a snapshot should tell the developer on standard error about such gaps. A failed save of an empty picture should give the reason and the file. Pictures themselves must not change.

The client part of `compose` has two outcomes. If `n->raster` holds pixels, they are copied. Otherwise the area gets the class background colour, or `COLOR_WINDOW` when the index is negative. Both are reasonable pictures, but neither leaves any trace of how it came about. Someone who opens the PNG and sees an empty dialog cannot tell a control that paints nothing from a desktop that was never asked to keep pixels.

There are two causes worth telling apart. The first is that the raster is off, which is the desktop's default, so no window has contents to copy. The second is that the raster is on but the window still has an update area, so its pixels are out of date or do not exist yet. The remedies differ: the first needs `setRasterEnabled(true)` and the second needs a pump. I therefore want separate messages for them.

A missing raster alone is not a good enough signal. With the raster on, a window that simply draws nothing probably never gets an image, and its plain background is then the correct picture. So I count a missing raster as a gap only when `desktop.rasterEnabled()` is false. In the other cases I look at the update area, which says directly that painting is still owed.

The update area has to be compared with what the picture shows. `impl.updateBox(n)` should be in client coordinates, as the update rectangles are, so I offset it by `client.topLeft()` and test it against `clientClip` with `overlaps`. Take a button whose whole 75 x 23 client is invalid and whose client starts at (100, 50) in the picture. Its box becomes {100, 50, 175, 73}. With a clip of {0, 0, 300, 200} it is reported, while with an empty `clientClip` it is not, because nothing of it is visible. The count for a switched-off raster likewise skips an empty `clientClip`.

The findings have to travel out of the recursion. I pass a small record by reference through `compose`, including its recursive call and the call for owned popups, so that one picture gives one summary. Printing straight from the drawing code would be shorter, but a dialog with forty controls would then print forty lines. A separate walk over the tree would have to repeat the visibility and clipping rules and could drift away from what is really drawn.

The place for the summary is the two `snapshot` functions, after everything is composed. `saveSnapshot` goes through them, so saved pictures are covered without a second path. The `error` string is not suitable for this, since a picture with gaps is still written and the call still answers true; a text in `error` after a success would mislead callers. Standard error keeps the return value and the pixels as they are. A caller will notice the new output there, also when it only asks for an `Image`.

The messages have to identify a window without flooding the output. I use the class name, the control id, the position and the size, for example `Button id 1 at (10, 20), 75 x 23`. I leave out the window text, because an edit control can hold many lines. The list of waiting windows names at most five and ends with dots when there are more, while the total always stands in front. With seven waiting windows the line says 7, names five of them and then shows the dots.

The other gap is in `saveSnapshot`, which passes whatever `snapshot` returns straight to `writePng`. For a window the desktop does not know, that is an empty `Image`. The writer probably refuses it, but it sees only an image without pixels and cannot say that the window has gone. Now the function checks `picture.isEmpty()` first. Saving such a window to `out.png` answers false with `cannot write out.png: the window is not on this desktop`. A known window of 0 x 0 is described with its class and id instead, and a screen without area has its own reason.

That check returns before `writePng`, so an existing file at that path is not touched. `error` may be null, so it is assigned only when given. For an unknown window the text does not read anything from the `Window` object; it relies only on the node lookup. Pictures with pixels still reach `writePng` with the same arguments, so its own messages for an unwritable path stay as they are. The scripted user returns the `error` text when a save fails, so it benefits without any change.

Tests should capture standard error. With the raster off, a visible window should give the raster message with the right count; with it on and after `pumpUntilIdle()`, a snapshot should be silent. Invalidating one child without pumping should name that child, and the image should equal one taken just before the invalidation. For saving, a destroyed window and a zero-sized one should each answer false with their reason and the path, and a null `error` should be accepted in both cases.

@@ -1,6 +1,9 @@
 // Pictures of the screen and of windows: window rasters composed in z-order, with frames, captions and scroll
 // bars drawn from the windows' state.
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/sys/text_case.h"
 #include "host/ui/desktop.h"
@@ -17,9 +20,38 @@
     return sys::equalsNoCase(n->windowClass.name, "Button") && (n->style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// Draws a window and its children with the window's top-left at `origin` in the picture.
+// What a picture does not show of the windows drawn into it.
+struct PictureGaps {
+    int withoutRaster = 0;  // visible client areas drawn as background because the desktop keeps no raster
+    std::vector<const detail::WindowNode*> unpainted;  // windows whose visible part still waits for WM_PAINT
+};
+
+// How diagnostics name a window, for example: Button id 1 at (10, 20), 75 x 23.
+std::string describe(const detail::WindowNode* n) {
+    const Rect& r = n->rect;
+    return std::string(n->windowClass.name) + " id " + std::to_string(n->id) + " at (" + std::to_string(r.left) +
+           ", " + std::to_string(r.top) + "), " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Tells on standard error what is missing from the picture of `subject`; silent when nothing is.
+void report(const PictureGaps& gaps, const std::string& subject) {
+    if (gaps.withoutRaster > 0)
+        std::cerr << "snapshot of " + subject + ": the raster is off (setRasterEnabled), client areas left as " +
+                         "background: " + std::to_string(gaps.withoutRaster) + "\n";
+    if (gaps.unpainted.empty()) return;
+    constexpr std::size_t kMaxNamed = 5;  // the total is always given, so a few names are enough
+    std::string line = "snapshot of " + subject + ": windows still waiting for WM_PAINT: " +
+                       std::to_string(gaps.unpainted.size());
+    for (std::size_t i = 0; i < gaps.unpainted.size() && i < kMaxNamed; ++i)
+        line += (i ? "; " : " (") + describe(gaps.unpainted[i]);
+    if (gaps.unpainted.size() > kMaxNamed) line += "; ...";
+    std::cerr << line + ")\n";
+}
+
+// Draws a window and its children with the window's top-left at `origin` in the picture, and notes in `gaps`
+// what their client areas could not show.
 void compose(const Desktop& desktop, const detail::DesktopImpl& impl, const detail::WindowNode* n, Point origin,
-             Image& picture, const Rect& clip) {
+             Image& picture, const Rect& clip, PictureGaps& gaps) {
     const SystemTables& sys = desktop.system();
     Window& w = *n->object;
     const Rect outer = Rect::fromSize(origin.x, origin.y, n->rect.width(), n->rect.height());
@@ -112,6 +144,12 @@
     const Size size = impl.clientSize(n);
     const Rect client = Rect::fromSize(origin.x + in.left, origin.y + in.top, size.width, size.height);
     const Rect clientClip = intersect(client, area);
+    // With the raster on, a window without one has drawn nothing, which is a gap only if a paint is pending.
+    if (!n->raster && !desktop.rasterEnabled()) {
+        if (!clientClip.isEmpty()) ++gaps.withoutRaster;
+    } else if (overlaps(impl.updateBox(n).offsetBy(client.topLeft()), clientClip)) {
+        gaps.unpainted.push_back(n);
+    }
     if (n->raster) {
         // The client raster is copied to the client position, cut to what is visible. Without a
         // raster the class background index is used, or COLOR_WINDOW when the index is negative.
@@ -130,7 +168,7 @@
             if (!(c->style & WS_VISIBLE) || isGroupBox(c) != groupBoxes) continue;
             // A child's origin is the client's top-left plus the child's offset, and its clip
             // narrows to the parent's visible client area.
-            compose(desktop, impl, c, client.topLeft() + c->rect.topLeft(), picture, clientClip);
+            compose(desktop, impl, c, client.topLeft() + c->rect.topLeft(), picture, clientClip, gaps);
         }
     }
 }
@@ -143,8 +181,10 @@
     // from last to first, so the first in the list ends up on top.
     Image picture(screen.width, screen.height, system().color(COLOR_BACKGROUND));
     const Rect all{0, 0, screen.width, screen.height};
+    PictureGaps gaps;
     for (auto it = impl_->topLevels.rbegin(); it != impl_->topLevels.rend(); ++it)
-        if ((*it)->style & WS_VISIBLE) compose(*this, *impl_, *it, (*it)->rect.topLeft(), picture, all);
+        if ((*it)->style & WS_VISIBLE) compose(*this, *impl_, *it, (*it)->rect.topLeft(), picture, all, gaps);
+    report(gaps, "the screen");
     return picture;
 }
 
@@ -155,8 +195,9 @@
     const Rect on = w.windowRect();
     Image picture(on.width(), on.height(), system().color(COLOR_BACKGROUND));
     const Rect all{0, 0, on.width(), on.height()};
+    PictureGaps gaps;
     // The window itself is drawn with its top-left at the picture's origin.
-    compose(*this, *impl_, n, {0, 0}, picture, all);
+    compose(*this, *impl_, n, {0, 0}, picture, all, gaps);
     // Visible popups it owns (a combo's list, a tool tip) lie above it.
     const detail::WindowNode* top = impl_->topLevelOf(const_cast<detail::WindowNode*>(n));
     for (auto it = impl_->topLevels.rbegin(); it != impl_->topLevels.rend(); ++it) {
@@ -168,14 +209,26 @@
         for (const detail::WindowNode* o = t->owner; o && !owned; o = o->owner) owned = o == top;
         // Each popup is placed by its offset from the window's screen rectangle and cut to the
         // picture.
-        if (owned) compose(*this, *impl_, t, t->rect.topLeft() - on.topLeft(), picture, all);
-    }
+        if (owned) compose(*this, *impl_, t, t->rect.topLeft() - on.topLeft(), picture, all, gaps);
+    }
+    report(gaps, describe(n));
     return picture;
 }
 
 bool Desktop::saveSnapshot(const Window* w, const std::filesystem::path& png, std::string* error) const {
     // A null window saves the whole screen.
-    return writePng(w ? snapshot(*w) : snapshot(), png, error);
+    const Image picture = w ? snapshot(*w) : snapshot();
+    // The PNG writer cannot know why a picture has no pixels, so the reason is given here.
+    if (picture.isEmpty()) {
+        std::string reason = "the screen has no area";
+        if (w) {
+            const detail::WindowNode* n = impl_->nodeOf(w);
+            reason = n ? "the window has no area: " + describe(n) : "the window is not on this desktop";
+        }
+        if (error) *error = "cannot write " + png.string() + ": " + reason;
+        return false;
+    }
+    return writePng(picture, png, error);
 }
 
 }  // namespace host::ui
